On X11 the paste keystroke goes out as Control+V regardless of what the streamer is holding. If Shift, Alt or Super is down at that moment, the focused application sees a different shortcut, such as Control+Shift+V, and the text may not land. The application should get Control+V without those modifiers, judged by what is held when the keystroke is sent, not when it is prepared. A modifier that was held may count as released until it is pressed again. If the modifier keys cannot be read, preparing should fail as NotConnected.

send() fakes four events: Control down, V down, V up, Control up. It takes care of the order of these four, but it ignores the state of the keyboard they arrive in. XTest events join the same key state that the streamer's own keys feed, so the server adds every modifier that is already down to the state it reports with V. The application then gets Control+V plus whatever is held, and many applications bind that combination to something else or to nothing. This is easy to run into, because dictated text is probably often pasted just after a shortcut that has not been fully let go.

Take a keyboard where Control_L is keycode 37, V is 55 and Shift_L is 50. With Shift held, the present code sends press 37, press 55, release 55, release 37, and V is reported with both Shift and Control set. send() still returns success, so the caller believes the paste worked. After the change, a release of 50 goes out first, and V is reported with Control but without Shift. With no modifier held, the events are the same four in the same order as today.

The work splits naturally between the two stages. Which keys act as modifiers is a property of the keyboard mapping, so prepare() can read it with XGetModifierMapping next to the existing keycode lookups and keep the keycodes in Ready. Which of them are down has to be asked in send(), because the streamer may press or let go of a key between the two calls. That costs one XQueryKeymap round trip before the events, which is comparable to the XSync round trip that already follows them.

I prefer the server's modifier mapping to a list of keysyms such as Shift_L, Alt_L and Super_L. A fixed list would miss AltGr and any key that the streamer's layout has turned into a modifier. The mapping has eight rows of max_keypermod keycodes each, where a zero marks an unused slot, so zeros have to be skipped. XQueryKeymap fills 32 bytes with one bit per keycode, so keycode 50 is bit 2 of byte 6.

Two rows stay out of it. The Control row does no harm, since the keystroke wants Control down anyway, and a held Control key behaves as it does now. The Lock row is left alone because faking a Caps Lock key could disturb the lock state, and this keystroke has no business changing that. Skipping both also keeps the extra events to the modifiers that actually spoil the shortcut.

The remaining question is whether to press the released keys again afterwards. I decide against it. If the streamer lets go of Shift between my query and my fake press, the physical release comes first and the fake press leaves Shift stuck down. A second press could also trigger a shortcut bound to that key, or toggle Num Lock, which usually sits in one of these rows. The price is that a key still held counts as released until it is pressed again, and that is much milder than a stuck modifier. The releases go before Control goes down, so Control never combines with a held Shift or Alt along the way.

Failures fit the existing scheme. If XGetModifierMapping returns null, prepare() fails with NotConnected like its neighbouring checks, which is right because no event has been sent. If a fake release is not taken, the chain in send() stops before Control goes down and the existing "the X server did not take the key events" error is returned. The mapping needs XFreeModifiermap, so I hold it in a unique_ptr with that deleter, the way the display is held.

A test needs a real X server, probably a virtual one, with a window that records key events. It should hold Shift through XTest, send the keystroke and check that V arrives with Control set and Shift clear. A second case should press Shift only after prepare() has returned, because that pins the query to send(). A third, with nothing held, should see exactly the four events of today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,21 @@
 struct PasteKeystroke::Ready {
   std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
   KeyCode control = 0, v = 0;
+  // The keys that act as a modifier, apart from the Control and Lock ones.
+  std::vector<KeyCode> modifiers;
+
+  // Fakes the release of those modifiers that are down at this moment; false when the server did
+  // not take one. They are not pressed again afterwards: a key let go in the meantime would stay
+  // stuck down.
+  bool releaseHeldModifiers() const {
+    char down[32] = {};  // one bit per keycode
+    XQueryKeymap(display.get(), down);
+    for (const KeyCode key : modifiers) {
+      const bool held = (down[key / 8] & (1 << (key % 8))) != 0;
+      if (held && !XTestFakeKeyEvent(display.get(), key, False, CurrentTime)) return false;
+    }
+    return true;
+  }
 };
 
 PasteKeystroke::PasteKeystroke(std::unique_ptr<Ready> ready) : ready_(std::move(ready)) {}
@@ -45,6 +61,18 @@
   ready->v = XKeysymToKeycode(display, XK_v);
   if (!ready->control || !ready->v)
     return core::fail(core::ErrorKind::NotConnected, "this keyboard has no Control or V key");
+  const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map{XGetModifierMapping(display),
+                                                                        XFreeModifiermap};
+  if (!map) return core::fail(core::ErrorKind::NotConnected, "cannot read the keyboard's modifier keys");
+  // The map has one row of max_keypermod keycodes for each of the eight modifiers.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    // Control belongs to the keystroke, and faking a Lock key could change the lock state.
+    if (modifier == ControlMapIndex || modifier == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode key = map->modifiermap[modifier * map->max_keypermod + i];
+      if (key) ready->modifiers.push_back(key);  // 0 marks an unused place in the row
+    }
+  }
   return PasteKeystroke(std::move(ready));
 }
 
@@ -54,9 +82,11 @@
   // closes the connection when this call returns.
   const auto ready = std::move(ready_);
   Display* display = ready->display.get();
-  // Control has to go down before V and come up after it, or the focused application would see a
-  // plain v.
-  const bool sent = XTestFakeKeyEvent(display, ready->control, True, CurrentTime) &&
+  // A Shift or Alt still held would make this another shortcut, so such keys go up first; that is
+  // looked up here because prepare() may have run well before. Control has to go down before V and
+  // come up after it, or the focused application would see a plain v.
+  const bool sent = ready->releaseHeldModifiers() &&
+                    XTestFakeKeyEvent(display, ready->control, True, CurrentTime) &&
                     XTestFakeKeyEvent(display, ready->v, True, CurrentTime) &&
                     XTestFakeKeyEvent(display, ready->v, False, CurrentTime) &&
                     XTestFakeKeyEvent(display, ready->control, False, CurrentTime);
